The field decoding tests compare a field read by a plain scan with the same field from a single-record read, but a filtered scan is not checked. Such a scan tests records before decoding them, so it could return a wrong value, NULL or warning unnoticed. Filtered scans should be held to the same results, including when they pass over some records between the ones they keep.

At its end, `read_field` opens the table again, reads record 1 with `read(1)`, describes field V and expects that description to equal `scanned`. Then it returns `scanned`. So two ways of reaching a value are compared. The table interface has a third, `scan_where`, which skips records failing a `FieldTest` before it decodes them. A format may have its own code for that, so agreement between the plain scan and the single read does not prove that a filtered scan decodes V the same way. For a field holding `********`, both existing results have to describe the same failure, yet a filtered scan that gave a plain NULL without a warning would pass unnoticed.

I put the comparison in `read_field` rather than in a separate list of cases, because every case that goes through the function then gets it, with each padding in front of V. The filter has to keep the record whatever V holds. A test on V itself cannot do that, since a `FieldTest` drops a record whose value is NULL. I therefore test the field in front, with `kNe` against a text that no padding equals. When `pad` is 0 there is no such field, so the list of tests stays empty: no record can fail it, and the call still goes through `scan_where`. I open the table afresh, so that warnings from the earlier reads cannot stand in for one that the filtered scan failed to give.

One record cannot show what happens between records. A cursor hands out its row by reference and probably refills the same one, so a value from an earlier record could remain where a blank field should give NULL. The second check uses five records in which `abc` and `xyz` alternate in PAD, with V as N(8,2), and filters on PAD equal to `abc`. The blank V in the third record follows a skipped 99.00 and an earlier kept 12.00. The expected values are `dec 12.00`, `null` and `dec 3.25`. A stale number in the middle would make the comparison fail.

The interface allows a format to return records that fail the test, because the caller evaluates its condition again. The new test does the same by looking at PAD before it collects a value. It pins down what the kept records read as, and that none of them is lost, without demanding that the format itself drops the others.

In the single-record comparison I check `next()` before touching the row, so that a lost record is reported as a failure instead of reading a row that is not there. A second `next()` must return false, because the table holds one record. `read_field` still returns `scanned`, so what `check` compares with its expected text is unchanged whenever the filtered scan finds its record.

@@ -113,6 +113,18 @@
   const Row row = again->read(1);
   const std::string read = describe(row[v], again->warnings());
   EXPECT_EQ(scanned, read) << "scan and read differ for \"" << c.bytes << "\"";
+  // The filter is on PAD, as one on V would drop NULLs; without PAD there is nothing to test.
+  std::vector<FieldTest> tests;
+  if (pad) tests.push_back({0, FieldTest::Op::kNe, Value::text("other")});
+  auto filtered = open_table(path, ro);
+  auto cursor = filtered->scan_where(nullptr, tests);
+  const bool found = cursor->next();
+  EXPECT_TRUE(found) << "filtered scan lost \"" << c.bytes << "\"";
+  if (!found) return "no filtered row";
+  const Row kept = cursor->row();
+  EXPECT_EQ(scanned, describe(kept[v], filtered->warnings()))
+      << "scan and filtered scan differ for \"" << c.bytes << "\"";
+  EXPECT_FALSE(cursor->next());
   return scanned;
 }
 
@@ -234,5 +246,28 @@
   });
 }
 
+// Records passed over leave no trace in the ones kept: a blank field is NULL, whatever the
+// records before it held.
+TEST(FieldDecode, FilteredScanBetweenSkippedRecords) {
+  testing::TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  testing::write_file_bytes(
+      path, raw_table({{"PAD", 'C', 3, 0}, {"V", 'N', 8, 2}},
+                      {"abc   12.00", "xyz   99.00", "abc        ", "xyz   -1.50", "abc    3.25"}));
+  OpenOptions ro;
+  ro.read_only = true;
+  auto t = open_table(path, ro);
+  std::vector<FieldTest> tests;
+  tests.push_back({0, FieldTest::Op::kEq, Value::text("abc")});
+  auto cursor = t->scan_where(nullptr, tests);
+  std::vector<std::string> values;
+  while (cursor->next()) {
+    const Row& row = cursor->row();
+    // A format may hand over records that fail the test: the caller asks again.
+    if (row[0].as_text() == "abc") values.push_back(describe(row[1], t->warnings()));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"dec 12.00", "null", "dec 3.25"}));
+}
+
 }  // namespace
 }  // namespace tessaly::dbase
